Text records can give a vertical displacement after each character along with the horizontal advance, but the drawing ignores it, so superscripts and stepped text come out on one flat baseline. Characters should follow those displacements off the baseline, with positive values upwards, and must not be cut off.

A `TextRun` carries `dx` and, for records with `ETO_PDY`, a parallel `dy` in logical units. After `Anchor`, each glyph sits on the straight line that starts at the aligned reference point, and nothing between `Anchor` and `PositionPast` looks at `run.dy`. The record's vertical offsets are therefore lost without any sign of it, and text whose shape depends on them is drawn flat.

I apply the displacements in a separate step straight after `Anchor`. Alignment depends on the total advance, so it is simplest to settle the baseline first and then move glyphs off it. The move goes along `t.down`, not the picture's y axis, so escaped or rotated text is displaced perpendicular to its own baseline. I scale by the length of the transform's y column, which keeps positive values upwards relative to the text even when the mapping flips y. As I understand GDI, that is its convention for these values. Each displacement belongs to the step from one character to the next, so it accumulates and affects only the glyphs after its own.

The ink box has to change too. `InkBox` spans one ascent and one descent plus an em of overhang, and the painter is told that all painting stays inside that box. A glyph raised far enough would leave it and probably be cut off or missed by raster operations. I record the greatest rise and drop and widen the box by them. The current position, the background cells and the underline keep following the straight baseline, because `t.total` and `t.start` are untouched. A `dy` shorter than the text keeps the last level, and a non-finite step is skipped.

Take three horizontal characters with `dy` of 10, 0, 0 and a vertical scale of 2. Today all three have the same y. With the change, the first stays on the baseline, the second and third sit 20 pixels above it, and the box's top edge moves up by 20. With `dy` of -5, 5, 0 only the second glyph drops, by 10 pixels, and the third returns to the baseline. A test should pin down both cases, a rotated run, and a run with empty `dy`, whose glyph positions and box must stay as they are.

@@ -83,17 +83,20 @@
   std::vector<double> advances;
   double total = 0;
   double ascent = 0, descent = 0;
+  // How far the records' vertical displacements take glyphs above and below the baseline.
+  double highest = 0, lowest = 0;
   PointD start;
 
   // The point a along the baseline from the start and d below it.
   PointD At(double a, double d) const {
     return {start.x + along.x * a + down.x * d, start.y + along.y * a + down.y * d};
   }
-  // Every glyph lies inside its cell, but for italic and swash overhangs of up to an em.
+  // Every glyph lies inside its cell, displaced with it, but for italic and swash overhangs
+  // of up to an em.
   PixelBox InkBox() const {
     PixelBox box{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (const double a : {-em, total + em})
-      for (const double d : {-ascent - em, descent + em}) {
+      for (const double d : {-highest - ascent - em, lowest + descent + em}) {
         const PointD p = At(a, d);
         box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
                std::max(box.bottom, p.y)};
@@ -197,6 +200,21 @@
   }
 }
 
+// The vertical displacements of the records: each takes the glyphs after its own off the
+// baseline, upwards where it is positive.
+void Displace(const TextRun& run, const cairo_matrix_t& m, TextLayout& t) {
+  const double yScale = Length({m.xy, m.yy});
+  double d = 0;  // below the baseline
+  for (std::size_t i = 0; i < t.glyphs.size() && !run.dy.empty(); ++i) {
+    PointD& at = t.glyphs[i].at;
+    at = {at.x + t.down.x * d, at.y + t.down.y * d};
+    t.highest = std::max(t.highest, -d);
+    t.lowest = std::max(t.lowest, d);
+    const double rise = i < run.dy.size() ? run.dy[i] * yScale : 0;
+    if (std::isfinite(rise)) d -= rise;
+  }
+}
+
 // Underline and strike-out run the whole advance.
 void PaintLines(cairo_t* cr, const Font& font, const TextLayout& t) {
   const auto line = [&](double offset, double thickness) {
@@ -261,6 +279,7 @@
   const bool fromPosition = (state_.textAlign & TA_UPDATECP) != 0;
   const PointD reference = ToPicture(fromPosition ? state_.position : run.reference);
   Anchor(reference, state_.textAlign, t);
+  Displace(run, full_, t);
   if (fromPosition)
     state_.position = PositionPast(reference, state_.textAlign, full_, state_.position, t);
 
